The end-to-end tests for a save in use cover just one situation: the save is in its place, another holder has it, and a second game is refused. A game that locked the save file itself, or one lock for the whole folder, would pass them. Please also cover a save that has been moved aside while in use, a different save in the same folder, a lock file that can't be used, and the save being free again once a game has ended. These are the situations where two games could undo each other's progress, or a player could be shut out wrongly. The existing checks must stay.

The test ASecondGameOnASaveInUseSaysSoAndLeavesTheSaveAlone stores TotalMycoins as 500, takes the lock through SaveLock::acquire in the test process, and starts the game on the same path. It expects a non-zero exit code, the "is in use by another running game" message, and 500 still in the save. After the lock is gone, the same command must exit with 0. That is a sound basic case, but it says little about what exactly is locked.

SaveLock makes a more precise promise. It takes an advisory flock on a separate file, named after the save with ".lock" appended, because the save itself may be moved aside when it is damaged, and a lock on the save would go along with it. acquire also returns nullopt in two situations: another process holds the lock, or the lock file can't be used. The present test reaches only the first situation, and only while the save is still at its path.

A wrong implementation shows the gap. Suppose the lock were placed on prefs.sqlite itself. Under the present lines the second game would still meet a locked file, refuse with the expected message and leave 500 in place, so the test would pass. If prefs.sqlite is renamed to aside.sqlite while the lock is held, that same implementation finds nothing locked at the old path, and the second game starts with exit code 0. This is the case worth pinning down, since the comment in SaveLock gives it as the reason for the separate lock file.

So the first new case takes the lock, renames the save and expects the same refusal as before. It also checks that no file exists at the save's path afterwards. A refused game that had already started a new save there would put a second set of values next to the running game's own. I infer that the game takes its lock before it opens the store, because the refusal is meant to leave the save alone, and this check depends on that order.

The second case goes the other way. A lock that is too broad, for instance one per folder, would also pass today, because the present test uses a single save. With the lock held on prefs.sqlite, a game on other.sqlite in the same folder must exit with 0. I store a value in other.sqlite first, so that this game starts from the same kind of save as the successful run in the existing test. The lock is then the only thing the case is about.

The third case is a lock file that can't be used. I considered removing write permission from the folder, but a test run as root would ignore that. A directory at the path prefs.sqlite.lock is more reliable: the lock file has to be opened with creation allowed, and on Linux such an open fails on an existing directory whoever the user is. acquire then returns nullopt, and the game has no way to tell this from a held lock by the return value, so it should refuse here as well.

I have to be careful about the text expected in that case. SaveLock promises one line naming the file, but it doesn't say whether that is the save or the lock file. The lock file's path begins with the save's path, so searching the output for save.string() is right for both. I don't check the rest of the wording, because I can't derive it from that promise. The value 500 must still be there afterwards, for the same reason as in the existing test.

One further check belongs at the end of the existing test. Once the game that ran alone has exited, the test process should be able to take the lock itself. This pins down that a finished game leaves the save free, even though the lock file probably stays on disk. An implementation that treated the mere existence of that file as the lock would shut the player out from then on. I ask has_value() on the result, and the temporary releases the lock at once.

These cases need the same command line and, in two tests, the same refusal checks. Copying the message into another test would leave two copies to keep in step. I therefore put the arguments into argumentsFor and the refusal into expectInUse, both on the fixture. expectInUse keeps the exit code check and the full message with the save's path exactly as they are now, so the existing test loses nothing.

The check that the binary is built also moves to the fixture, into SetUp. It matters for every test here, because the shell returns a non-zero code for a missing program, which could look like a refusal. Both present tests repeat that line, and each new one would need it too. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing binary is still reported with the same text and no game is started. The script test then only loses its own copy of the line.

I also thought about starting two real games, so that the first holder is a game rather than the test process. That would need a reliable signal that the first game has its lock, and a way to keep it running long enough. Polling with acquire would be harmful, because the test could hold the lock at the very moment the first game asks for it. Holding the lock in the test process has no such race, and the flock behaves the same whichever process owns it.

Nothing in the game has to change, and the fixture's destructor already deletes the whole temporary folder, including the directory at the lock file's path and the renamed save. The file's opening comment speaks of one game per save and of store errors, so it should now also mention that no game starts without a usable lock.

@@ -1,4 +1,5 @@
-// The game binary against its save: one game per save, and store errors a script can read.
+// The game binary against its save: one game per save, no game without a usable lock, and store
+// errors a script can read.
 
 #include "platform/store/PrefsStore.h"
 #include "platform/store/SaveLock.h"
@@ -62,38 +63,80 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    void SetUp() override {
+        // Without the binary the shell would also return a non-zero code, which could be mistaken
+        // for the game's refusal.
+        ASSERT_TRUE(fs::exists(gameBinary())) << gameBinary() << " is not built";
+    }
+    // A short run that ends by itself.
+    static std::string argumentsFor(const fs::path& save) {
+        return "--headless --frames 3 --prefs '" + save.string() + "'";
+    }
+    // Starts a game on a save whose lock this test process holds, and expects it to refuse.
+    static void expectInUse(const fs::path& save) {
+        const GameRun second = runGame(argumentsFor(save));
+        EXPECT_NE(second.exitCode, 0) << second.output;
+        EXPECT_NE(second.output.find("The save " + save.string() +
+                                     " is in use by another running game; close that one first."),
+                  std::string::npos)
+            << second.output;
+    }
     fs::path dir;
 };
 
 TEST_F(SaveLockRunTest, ASecondGameOnASaveInUseSaysSoAndLeavesTheSaveAlone) {
-    // Without the binary the shell would also return a non-zero code, which could be mistaken for
-    // the game's refusal.
-    ASSERT_TRUE(fs::exists(gameBinary())) << gameBinary() << " is not built";
     const fs::path save = dir / "prefs.sqlite";
     { PrefsStore(save).setInt("TotalMycoins", 500); }
-    const std::string arguments = "--headless --frames 3 --prefs '" + save.string() + "'";
     {
         // This test process plays the part of the first game and holds the lock until the inner
         // block ends.
         std::optional<SaveLock> first = SaveLock::acquire(save); // the game already running
         ASSERT_TRUE(first);
-        GameRun second = runGame(arguments);
-        EXPECT_NE(second.exitCode, 0) << second.output;
-        EXPECT_NE(second.output.find("The save " + save.string() +
-                                     " is in use by another running game; close that one first."),
-                  std::string::npos)
-            << second.output;
+        expectInUse(save);
         // The value written before the refused run must still be there.
         EXPECT_EQ(PrefsStore(save).getInt("TotalMycoins"), 500);
     }
     // The lock is gone by now, so the same command must succeed; this shows that the lock alone
     // caused the refusal.
-    GameRun alone = runGame(arguments);
+    GameRun alone = runGame(argumentsFor(save));
     EXPECT_EQ(alone.exitCode, 0) << alone.output;
+    // A game that has ended leaves the save free, whether or not its lock file is still there.
+    EXPECT_TRUE(SaveLock::acquire(save).has_value());
+}
+
+TEST_F(SaveLockRunTest, TheLockStillHoldsAfterTheSaveIsMovedAside) {
+    const fs::path save = dir / "prefs.sqlite";
+    { PrefsStore(save).setInt("TotalMycoins", 500); }
+    std::optional<SaveLock> first = SaveLock::acquire(save);
+    ASSERT_TRUE(first);
+    // A running game does this to a damaged save; a lock on the save itself would go with it.
+    fs::rename(save, dir / "aside.sqlite");
+    expectInUse(save);
+    EXPECT_FALSE(fs::exists(save)) << "the refused game started a new save";
+}
+
+TEST_F(SaveLockRunTest, ASaveInUseLeavesAnotherSaveInTheSameFolderPlayable) {
+    const fs::path other = dir / "other.sqlite";
+    { PrefsStore(other).setInt("TotalMycoins", 500); }
+    std::optional<SaveLock> first = SaveLock::acquire(dir / "prefs.sqlite");
+    ASSERT_TRUE(first);
+    GameRun run = runGame(argumentsFor(other));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+TEST_F(SaveLockRunTest, AGameRefusesASaveWhoseLockFileCannotBeUsed) {
+    const fs::path save = dir / "prefs.sqlite";
+    { PrefsStore(save).setInt("TotalMycoins", 500); }
+    // A folder can't be opened as the lock file, not even by root.
+    fs::create_directory(save.string() + ".lock");
+    GameRun run = runGame(argumentsFor(save));
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    // The lock file's path begins with the save's, so this finds either of them.
+    EXPECT_NE(run.output.find(save.string()), std::string::npos) << run.output;
+    EXPECT_EQ(PrefsStore(save).getInt("TotalMycoins"), 500);
 }
 
 TEST_F(SaveLockRunTest, AScriptSeesWhatTheStoreLoggedWhileItOpened) {
-    ASSERT_TRUE(fs::exists(gameBinary())) << gameBinary() << " is not built";
     const fs::path save = dir / "prefs.sqlite";
     fs::create_directories(save); // a folder where the save belongs
     const fs::path script = dir / "store.script";
